Dictionary sometimes answers for part of a word instead of the word. A word that contains a NUL character is judged by what stands in front of the NUL, so "house", a NUL and some rubbish can pass as correct. A suggestion holding a byte that is invalid in the dictionary's encoding comes back cut off at that byte. Treat a word with a NUL as unknown, without suggestions, and leave out suggestions that cannot be decoded completely. The remaining suggestions should contain real characters, not the codec's private code points. The suggestion list must also be freed when converting it throws.

The weak spot is the boundary between std::string and the C interface of hunspell. Words go in as NUL-terminated strings and suggestions come out as a char** list. At both crossings the present code can lose the tail of a word without noticing, and it then treats the remaining piece as if it were the word itself.

On the way in, Encoded returns whatever codec_.Encode produces, and the only failure it recognises is TextCodecError. A NUL is an ordinary character for most encodings, so it probably encodes without complaint. Suggestions then passes encoded->c_str() to Hunspell_suggest, which stops reading at the first NUL. By the comment at the top of the file, every query encodes its word, so Knows is probably affected in the same way.

Take a string_view of nine bytes: "house", a NUL and "xyz". Under the present lines Encoded returns all nine bytes, but the library reads only "house". With a dictionary that has "house", Knows should therefore come out as true for a text that is not that word. Under the new lines Encoded finds the NUL and returns std::nullopt, which is already the answer for a word that the dictionary cannot spell. Suggestions returns an empty vector for it through the existing check on encoded.

I look for the NUL in the encoded bytes and not in the UTF-8 word, because the encoded bytes are what the library reads. If an encoding ever produced a zero byte from some other character, the library would stop there just the same. The check belongs in Encoded and not in each query, since Encoded is the step that decides whether a word can be put to the dictionary at all. Its doc comment has to name the second reason for returning nothing.

On the way out, Suggestions calls codec_.DecodeStart for each entry. That function is declared to return as much of the bytes as is text, for telling where a character stands, and it never throws TextCodecError. That suits finding a position, but not producing a word. If a dictionary declares UTF-8 and one of its entries is stored in Latin-1, the bytes of "Größe" are "Gr", 0xF6, 0xDF and "e". Should hunspell suggest that entry, the present loop pushes "Gr", which nobody should be offered as a correction. If the bad byte came first, the suggestion would be an empty string.

The codec already has the strict counterpart: Decode throws TextCodecError at the first byte that is no text. I wrap it in a private helper, Decoded, which mirrors Encoded and returns an optional. For the Latin-1 bytes above it returns nothing, and the loop goes on to the next entry. A valid entry, such as "receive" in a UTF-8 dictionary, decodes to itself and is kept. The order of the remaining suggestions does not change, because the loop still takes the entries in the order of the list and merely passes over the bad ones.

I considered letting the exception out of Suggestions, but one damaged entry should not cost the user the good ones beside it. Replacing the bad bytes with a question mark is no better, because that also offers a word that the dictionary does not contain. Comparing the length of DecodeStart's result with the input does not work either, since UTF-8 and the dictionary's encoding may use different numbers of bytes for the same text. Decode answers exactly the question I have.

Decode brings one subtlety. It is meant to be lossless, so where an encoding has several byte forms for one character, it may represent some of them as private code points. Those mean something only to the codec that made them, while a suggestion leaves the Dictionary as plain UTF-8. ForDisplay is declared to turn such code points into the characters that they mean, so Decoded passes the result through it. Where the codec has met no such forms, the text is its own display and nothing changes. Decode also refuses bytes that would not come back exactly. A suggestion with such bytes is left out too, which I accept, because the codec cannot vouch for it.

The third problem concerns the list itself. At present Hunspell_free_list runs only after the loop. If building or storing one of the strings throws, for example std::bad_alloc, the call is skipped and the list leaks. Decoded catches TextCodecError, so the stricter decoding does not add a new way to leak, but other exceptions still pass through. I would rather tie the release to a scope than depend on no exception ever crossing the loop.

A small SuggestionList class does that: its constructor calls Hunspell_suggest and its destructor calls Hunspell_free_list. A unique_ptr with a deleter, as used for the handle, fits less well, because freeing the list needs the handle and the count as well as the pointer. The member order matters: words_ has to be set to nullptr before count_ is initialized, since the initializer of count_ is the call that fills words_. I therefore declare words_ ahead of count_ and say so in a comment. Copying is deleted, because two owners would free the same list twice. With a count of zero, begin and end are equal and the loop does not run.

Callers see no difference for ordinary words. The tests expect "receive" among the suggestions for "recieve" and "Größe" among those for "Grööße", and both words decode completely in an intact dictionary. The interface in the header stays as it is, and the comment at the top of the file needs to describe the stricter handling in both directions.

A test for the NUL should build its string_view with an explicit length, since a plain literal converted from const char* would end at the NUL and prove nothing. It should expect false from Knows and an empty result from Suggestions. For the other direction, a small UTF-8 dictionary with one invalid entry close to a valid one can pin down that the valid word is still suggested and that the truncated piece is not. Whether hunspell really proposes the invalid entry for a given misspelling has to be checked when choosing the words.

@@ -2,8 +2,10 @@
  * Wraps the hunspell C library behind the pimpl of Dictionary: Library owns the handle and a codec
  * for the dictionary's own encoding. Construction first checks that both files have content, then
  * creates the handle, then builds the codec from the encoding that the handle reports. Each query
- * encodes the UTF-8 word into that encoding, treats a word that cannot be encoded as unknown, and
- * decodes the suggestions back to UTF-8.
+ * encodes the UTF-8 word into that encoding, treats a word that cannot be encoded or that holds a
+ * NUL as unknown, and decodes the suggestions back to UTF-8. The library speaks in C strings, so
+ * both ways a word passes as a whole or not at all: a suggestion that cannot be decoded to its end
+ * is left out.
  */
 #include "spelling/dictionary.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "environment/text.h"
 #include "memory/text_codec.h"
@@ -69,23 +72,39 @@
   std::vector<std::string> Suggestions(std::string_view word) {
     const auto encoded = Encoded(word);
     if (!encoded) return {};
-    char** list = nullptr;
-    // count may be zero; each entry is turned into a std::string before the list goes back to the
-    // library.
-    const int count = Hunspell_suggest(handle_.get(), &list, encoded->c_str());
+    // The list may be empty; each entry is turned into a std::string before the list goes back to
+    // the library.
+    const SuggestionList list(handle_.get(), *encoded);
     std::vector<std::string> suggestions;
-    for (int i = 0; i < count; ++i) suggestions.push_back(codec_.DecodeStart(list[i]));
-    Hunspell_free_list(handle_.get(), &list, count);
+    for (const char* bytes : list) {
+      if (auto suggestion = Decoded(bytes)) suggestions.push_back(*std::move(suggestion));
+    }
     return suggestions;
   }
 
  private:
-  /// Nothing for a word with letters that the dictionary has not.
+  /// Nothing for a word with letters that the dictionary has not, nor for one with a NUL: the
+  /// library would take what stands in front of the NUL for the whole word.
   std::optional<std::string> Encoded(std::string_view word) {
     try {
       std::string buffer;
+      const std::string_view encoded = codec_.Encode(word, buffer);
+      // Sought in the encoded bytes, since these are what the library reads.
+      if (encoded.find('\0') != std::string_view::npos) return std::nullopt;
       // Turned into an owning string before buffer goes out of scope.
-      return std::string(codec_.Encode(word, buffer));
+      return std::string(encoded);
+    } catch (const TextCodecError&) {
+      return std::nullopt;
+    }
+  }
+
+  /// Nothing for bytes that are not text to their end in the dictionary's encoding: the part in
+  /// front of a bad byte is not the word that the library means.
+  std::optional<std::string> Decoded(const char* bytes) {
+    try {
+      // Decode may tell byte forms of one character apart by private code points, which mean
+      // nothing outside codec_; ForDisplay gives the characters instead.
+      return codec_.ForDisplay(codec_.Decode(std::string(bytes)));
     } catch (const TextCodecError&) {
       return std::nullopt;
     }
@@ -93,6 +112,26 @@
 
   struct Destroy {
     void operator()(Hunhandle* handle) const { Hunspell_destroy(handle); }
+  };
+
+  /// What the library suggests for an encoded word, in the dictionary's encoding. The list goes
+  /// back to the library at the end of the scope, after an exception too.
+  class SuggestionList {
+   public:
+    SuggestionList(Hunhandle* handle, const std::string& encoded)
+        : handle_(handle), count_(Hunspell_suggest(handle, &words_, encoded.c_str())) {}
+    SuggestionList(const SuggestionList&) = delete;
+    SuggestionList& operator=(const SuggestionList&) = delete;
+    ~SuggestionList() { Hunspell_free_list(handle_, &words_, count_); }
+
+    char* const* begin() const { return words_; }
+    char* const* end() const { return words_ + count_; }
+
+   private:
+    Hunhandle* handle_;
+    // Stands before count_, whose initializer fills it.
+    char** words_ = nullptr;
+    int count_;
   };
 
   std::unique_ptr<Hunhandle, Destroy> handle_;
